Some files are neither valid UTF-8 nor a clean code page 936 round trip, so they open read-only. When such a file is really Chinese text in code page 936 with a little damage, such as one stray or missing byte, nearly all of its Chinese characters show as U+FFFD and nobody can read it. If the file holds no NUL byte and most of its non-ASCII bytes make sense as code page 936 but not as UTF-8, show the Chinese text and mark just the damaged places. It must stay read-only. Damaged UTF-8 files and files with a NUL byte should look as they do today.

When a file fails both the UTF-8 test and the code page 936 round trip, decodeFileBytes ends in one place: it returns the text from utf8WithReplacements, marked read-only. That function knows only UTF-8. Whatever does not form a valid UTF-8 sequence becomes U+FFFD, byte by byte, even when the file is plainly Chinese text with a single bad byte in it.

The cause is that the code page 936 attempt is all or nothing. convertText gives nothing when any byte cannot be converted, so one stray byte discards the reading of the whole file. The round-trip comparison is right for deciding whether a file may be edited, because saving must not alter bytes. It is too strict for deciding how a file that will not be saved should look.

Take the five bytes C4 E3 BA C3 FF, which are the two characters 你好 followed by a stray FF. No part of them is valid UTF-8, so the present result is five U+FFFD in a row. With a second replacement pass that reads code page 936, C4 E3 and BA C3 each convert as a pair and only FF is replaced, so the text becomes 你好 followed by one U+FFFD. It is still read-only.

The harder question is when to trust that second pass. Simply taking the reading with fewer replacements is wrong. The bytes E4 BD A0 E5 A5 are a UTF-8 你 followed by a truncated character. The UTF-8 pass replaces two bytes there, while a code page 936 pass finds two pairs and replaces only A5. The smaller count would turn a slightly damaged UTF-8 file into unrelated Chinese characters. So each pass has to report how well it fits, as well as its text.

I therefore let both passes return a Reading with two counts over the non-ASCII part of the file. fits counts the bytes that were kept in multi-byte characters, and misfits counts the bytes that speak against the reading. The code page 936 pass is tried only when the UTF-8 reading has more misfits than fits, and it is used only when its own fits outnumber its misfits. In the truncated example the UTF-8 reading has 3 fits and 2 misfits, so the second pass does not even run. In the 你好 example UTF-8 has 0 fits and 5 misfits, while code page 936 has 4 fits and 1 misfit, so the Chinese text is shown.

Western single-byte text needs some care too. In code page 936 the second byte of a pair may be an ASCII letter, so the bytes E9 74 E9, "été" in Latin-1, could lose their "t" to a pair. I count an ASCII byte taken as a second byte as a misfit. That gives this text at most 1 fit against 2 misfits, and it keeps its present form of U+FFFD, "t", U+FFFD. Text in another double-byte encoding, or in a single-byte one where accented or Cyrillic letters stand side by side, can still pass as Chinese. It is unreadable as a row of U+FFFD as well, so I accept that.

Alignment matters within the code page 936 pass. If a pair lies in the valid byte ranges but convertText has no character for it, replacing only its first byte would let the second byte pair up with the next character, and everything up to the next ASCII byte could go wrong. So both bytes of such a pair are replaced. If the second byte is ASCII, only the first byte is replaced and the ASCII byte is kept. A line feed can never be swallowed, because second bytes start at 0x40. A single 0x80 is not a pair, so this pass shows it as U+FFFD.

Converting one pair at a time could be slow, since convertText probably sets up a converter on each call. Converting longer runs would need extra logic to find the bad pair inside a failed run. Remembering the result for each distinct pair is simpler, and it bounds the work: 126 lead bytes times 190 second bytes give at most 23,940 conversions, however long the file is.

I leave files that hold a NUL byte out of this. They are mostly binary, and random high bytes form code page 936 pairs easily, so they would fill up with meaningless Chinese characters. They keep the UTF-8 pass and its output.

The returned encoding stays FileEncoding::Utf8 for both readings, as it is now for every read-only result. Cp936 would suggest that encoding the text again gives the file's bytes, which is false once a byte has been replaced. Both main windows pass the document's encoding to encodeForFile, but they probably do not save a read-only document; that still has to be checked, although the value they receive for one does not change.

Tests should pin the 你好 example with its exact text and readOnly set, the truncated UTF-8 example staying as 你 plus two U+FFFD, and the "été" bytes. The existing expectation that "x\xFFy" gives "x", U+FFFD, "y" still holds, because FF starts no pair and the second reading has 0 fits. A case with a NUL byte added to the 你好 bytes should show that such files still go through the UTF-8 pass.

@@ -2,20 +2,31 @@
  * Chooses how file bytes become the editor's UTF-8 text and how that text becomes bytes again.
  * decodeFileBytes first tries plain UTF-8. Next it tries a code page 936 reading, accepted only
  * when convertText turns it back into the very same bytes. Otherwise it builds a read-only text
- * through utf8WithReplacements. encodeForFile follows the encoding recorded in the result, and
- * isValidUtf8 serves both the first test and the per-sequence checks of the replacement pass.
+ * through utf8WithReplacements, or through cp936WithReplacements when the bytes look like damaged
+ * code page 936 text. encodeForFile follows the encoding recorded in the result, and isValidUtf8
+ * serves both the first test and the per-sequence checks of the UTF-8 replacement pass.
  */
 #include "TextEncoding.h"
+
+#include <unordered_map>
 
 namespace vorn::ide {
 
 namespace {
 
 constexpr const char* kCodePage936 = "CP936";
+constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A read-only text and how well its encoding suits the bytes. Plain ASCII counts for neither side.
+struct Reading {
+    std::string utf8;
+    size_t fits = 0;    // non-ASCII bytes kept in multi-byte characters
+    size_t misfits = 0; // bytes replaced, and ASCII bytes taken as the second half of a pair
+};
 
 // Every invalid byte becomes U+FFFD, so that a read-only file still shows.
-std::string utf8WithReplacements(std::string_view bytes) {
-    std::string result;
+Reading utf8WithReplacements(std::string_view bytes) {
+    Reading result;
     size_t i = 0;
     while (i < bytes.size()) {
         size_t length = 1;
@@ -25,12 +36,58 @@
         while (length <= 4 && i + length <= bytes.size() && !isValidUtf8(bytes.substr(i, length)))
             ++length;
         if (length <= 4 && i + length <= bytes.size()) {
-            result.append(bytes.substr(i, length));
+            result.utf8.append(bytes.substr(i, length));
+            result.fits += length > 1 ? length : 0;
             i += length;
         } else {
-            result += "\xEF\xBF\xBD";
+            result.utf8 += kReplacement;
+            ++result.misfits;
             ++i;
         }
+    }
+    return result;
+}
+
+// Checks the byte ranges only; convertText knows whether the pair has a character.
+bool isCp936Pair(std::string_view bytes) {
+    if (bytes.size() != 2)
+        return false;
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    auto trail = static_cast<unsigned char>(bytes[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The same for code page 936: ASCII and convertible pairs are kept, other bytes become U+FFFD.
+Reading cp936WithReplacements(std::string_view bytes) {
+    Reading result;
+    // Each distinct pair is converted once, however often the text repeats it.
+    std::unordered_map<std::string_view, std::optional<std::string>> converted;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            result.utf8 += bytes[i++];
+            continue;
+        }
+        std::string_view pair = bytes.substr(i, 2);
+        bool isPair = isCp936Pair(pair);
+        size_t highBytes = isPair && static_cast<unsigned char>(pair[1]) >= 0x80 ? 2 : 1;
+        if (isPair) {
+            auto [entry, isNew] = converted.try_emplace(pair);
+            if (isNew)
+                entry->second = convertText(pair, kCodePage936, "UTF-8");
+            if (entry->second) {
+                result.utf8 += *entry->second;
+                result.fits += highBytes;
+                result.misfits += 2 - highBytes;
+                i += 2;
+                continue;
+            }
+        }
+        // Replacing both high bytes of an unknown pair keeps the pairs after it aligned.
+        for (size_t k = 0; k < highBytes; ++k)
+            result.utf8 += kReplacement;
+        result.misfits += highBytes;
+        i += highBytes;
     }
     return result;
 }
@@ -88,7 +145,14 @@
         if (decoded && convertText(*decoded, "UTF-8", kCodePage936) == std::string(bytes))
             return {*decoded, FileEncoding::Cp936, false};
     }
-    return {utf8WithReplacements(bytes), FileEncoding::Utf8, true};
+    // Neither encoding holds the bytes, so Utf8 is recorded whichever reading is shown.
+    Reading asUtf8 = utf8WithReplacements(bytes);
+    if (!hasNul && asUtf8.misfits > asUtf8.fits) {
+        Reading asCp936 = cp936WithReplacements(bytes);
+        if (asCp936.fits > asCp936.misfits)
+            return {asCp936.utf8, FileEncoding::Utf8, true};
+    }
+    return {asUtf8.utf8, FileEncoding::Utf8, true};
 }
 
 std::optional<std::string> encodeForFile(std::string_view utf8, FileEncoding encoding) {
